When an enemy is hit, the break sound is drawn afresh from three clips, so the same clip often plays on consecutive hits. Under rapid fire, or when one blast hits several enemies, this sounds like a stuck sample. Consecutive hits, on the same enemy or on different ones, should use different break sounds. All three sounds should still come up equally often over time.

TakeDame draws `pick` with `engine::Random::Range(1, 4)` and plays `MySound::BreakDown1 + pick - 1`. Each draw is independent of the one before, so any hit has a one in three chance of repeating the previous clip. Bullets, rocket blasts and the direct shots of the weapons all arrive through TakeDame, so hits can follow each other closely or even land in the same frame. That is where a repeated clip is easiest to notice.

The choice needs to remember which clip came last. I keep that in a file-local variable shared by all enemies, not in a member. A value per enemy would not help when one blast hits several enemies, and an enemy that dies of its first hit would never use it. File-local state also leaves the class declaration alone, and the sound service does not have to know that these three clips form a group. The value outlives a level, but that is harmless because it only rules out one clip for the next hit.

Drawing again until the clip differs would work, but it uses an unpredictable number of random values. Instead I step forward from the last clip by one or two places and wrap around. Suppose BreakDown2 played last, which is index 1. Today a `pick` of 2 plays BreakDown2 again. With the step, a draw of 1 gives index 2, which is BreakDown3, and a draw of 2 gives (1 + 2) % 3 = 0, which is BreakDown1. Both are equally likely and BreakDown2 cannot come up. The first hit has no predecessor, so it draws from all three. As the first draw is even and each step treats the other two clips alike, every clip keeps a one in three share overall.

Each accepted hit still makes a single call to `engine::Random::Range`, and it makes that call even when there is no MySound. I keep it that way so that the random numbers drawn afterwards do not depend on whether a level has sound. The guard for DeadState stays ahead of the choice, so a hit on a dying enemy neither plays a sound nor moves the remembered clip. The clip sequence for a given seed does change, and it now also depends on the clip remembered from before the seeding. A test that expects an exact clip from a seed would have to be checked, though I think one is unlikely.

The count comes from the distance between BreakDown1 and BreakDown3, which relies on the three values being consecutive, as the present arithmetic already does. A test should hit an enemy with plenty of health many times and assert that no two neighbouring sounds are equal and that all three occur. A second case should alternate hits between two enemies, because that pins down that the memory is shared.

@@ -13,16 +13,38 @@
 #include "game/pixels/PixelItem.h"
 #include "services/MySound.h"
 
+namespace {
+
+/// How many break sounds there are; they follow one another in MySound::Sound.
+constexpr int BreakSoundCount = MySound::BreakDown3 - MySound::BreakDown1 + 1;
+
+/// The break sound chosen last, counted from BreakDown1; -1 before the first hit. One for all enemies,
+/// since a blast that hits several of them is heard as one run of sounds.
+int lastBreakSound = -1;
+
+/// The break sound of the next hit: never the one chosen last, the others each as likely.
+MySound::Sound NextBreakSound() {
+    if (lastBreakSound < 0) {
+        lastBreakSound = engine::Random::Range(0, BreakSoundCount);
+    } else {
+        // Less than a full turn round the list, so the step cannot end where it began.
+        const int step = engine::Random::Range(1, BreakSoundCount);
+        lastBreakSound = (lastBreakSound + step) % BreakSoundCount;
+    }
+    return static_cast<MySound::Sound>(MySound::BreakDown1 + lastBreakSound);
+}
+
+}  // namespace
+
 // NOTE: EnemyNavMesh overrides this with its own creation step, so it never runs for one.
 void EnemiesController::Awake() { enemyNavMesh = GetComponent<EnemyNavMesh>(); }
 
 void EnemiesController::TakeDame() {
     // A dying enemy can no longer be hit: a late hit in its last frame must not undo DeadState.
     if (characterState == CharacterState::DeadState) return;
-    // One of BreakDown1..3, each as likely.
-    const int pick = engine::Random::Range(1, 4);
-    if (MySound* sound = MySound::Instance.Get())
-        sound->PlaySound(static_cast<MySound::Sound>(MySound::BreakDown1 + pick - 1));
+    // Chosen even without a MySound, so that later random numbers do not depend on there being one.
+    const MySound::Sound breakSound = NextBreakSound();
+    if (MySound* sound = MySound::Instance.Get()) sound->PlaySound(breakSound);
     if (HitFlash* flash = GetComponent<HitFlash>()) flash->Flash();
     health -= 1;
     // At or below zero, so that an enemy given no health dies of its first hit instead of living forever.
